The online-play tests run one full round of requests against one installed session, with the saved class at 12. Several promises of the bridge go unchecked. Requests made without a session should be lost and not reach a session installed later. A session that replaces another should take over its requests. A new connection should carry the class saved at that moment, including both ends of the ladder. A time-out move should arrive with its marker in all four squares. Please cover these cases, because a mistake in them would misdirect or falsify a request unnoticed. The existing checks must stay as strict as they are.

The present checks cover the simplest life of a session. One RecordingSession is installed, call_every_bridge_function runs once, and the recorded lines are compared with a list of six strings that begins with the connect line for class 12. Then the session is uninstalled and a second round runs against no session. That proves that requests are forwarded and that uninstalling works, but it uses one session, one class and one set of arguments.

WithoutASessionNothingHappens is weaker than its name. It calls the functions and then checks that setOnlineSession(nullptr) returns nullptr, so it shows only that nothing crashed and that no session had appeared. A bridge that queued the requests and handed them to the next session would pass. The bridge header says that the functions do nothing until a session is installed, so that behaviour deserves a check of its own.

To check it, the test installs a RecordingSession after the round without a session and expects its m_vLines to be empty. A queue might also be emptied only at the next call, so the test then calls doRematchRequest and expects exactly one line, "rematch". With a bridge that queues, the present lines pass, while the new ones find the earlier requests either directly after the installation or ahead of that "rematch".

Replacing a session is the next gap. The header states that setOnlineSession returns the previous session, and the online manager installs itself through it. The new test installs first, then second over it, and expects the return value to be the address of first. After one round with class 5, first must have no lines and second must have the whole round. Then first is installed again with class 6, and the roles must be reversed.

Going back to first is deliberate. A bridge that accepted a replacement only once, or that addressed both sessions, could look correct for half of the sequence. Checking both recorders after each round shows that requests go to the session installed last and to no other. Changing the class from 5 to 6 also lets the lines of the two rounds be told apart when a check fails.

The class needs more than one value. With only 12 in the expected connect line, a bridge that read the class once and kept it would pass. The new test sets the class byte to CLASS_TOP, 9 and CLASS_BOTTOM in turn, and starts and ends a game each time. For the first value it expects a connect line ending in "1.0.0 1", followed by "disconnect". For 9 the connect line must end in "1.0.0 9", where a bridge that kept the first class would still write 1.

I leave class values outside 1 to 18 out of the loop. The shared state offers savedClass, which turns such values into 0, but whether doMultiQuickStart reads the class through it still has to be checked, and a test should not settle that by guessing. Both ends of the ladder are valid classes, so either way of reading the byte gives the same number. I end each game before the next start because that is how the bridge is probably used, and the test then does not depend on what two connects in a row would do.

The time-out move is a message of its own: according to the header it carries MOVE_TIME_OUT in all four squares. The list checked today contains "move 1 6 122 7", which has 122 in one position only. The new test passes MOVE_TIME_OUT four times and expects "move 122 122 122 122". I write the number out in the expected line because it is part of the message, and a changed constant should fail here instead of changing both sides of the comparison together.

Several tests now need the lines of a whole round, so I move the six expected strings into expected_round, which takes the class as a parameter, and build the first of them in connect_line. RequestsReachTheInstalledSession compares against expected_round(12), which gives the same six strings in the same order as the literal list does. The version stays the literal "1.0.0" in connect_line and is not taken from ONLINE_APP_VERSION, so that the check still notices if the version sent changes.

The new tests also look at one recorder several times. Without a way to empty it, each comparison would have to repeat all earlier lines or count from an offset. I give RecordingSession a take_lines method that returns the list and leaves an empty one behind through std::exchange, which needs the utility header. RequestsReachTheInstalledSession keeps reading m_vLines directly, because its later check relies on the recorded lines still being there.

I considered giving each test two separate recorder types, or a mock with expectations, but the recorder already turns requests into comparable text, and two instances of it are enough to show which one was called. The sessions in the new tests are locals of the test body, as in the existing test, and TearDown uninstalls whatever is left, so no test has to clean up by itself. Only the tests change here, and the bridge's own behaviour stays as it is.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +35,9 @@
     }
     void send_promotion(std::int8_t piece) override { m_vLines.push_back("promotion " + std::to_string(piece)); }
 
+    // Hands over the lines written so far and starts again with an empty list.
+    std::vector<std::string> take_lines() { return std::exchange(m_vLines, {}); }
+
     std::vector<std::string> m_vLines;
 };
 
@@ -45,6 +49,17 @@
     doRematchRequest();
     doMultiPlayDelayEnd();
     doMultiPlayEnd();
+}
+
+std::string connect_line(int playerClass)
+{
+    return std::string("connect ") + onlineAppId() + " 1.0.0 " + std::to_string(playerClass);
+}
+
+// The lines that one call_every_bridge_function leaves in the installed session.
+std::vector<std::string> expected_round(int playerClass)
+{
+    return {connect_line(playerClass), "move 1 6 122 7", "promotion 7", "rematch", "delay-end", "disconnect"};
 }
 
 class OnlineSessionTest : public testing::Test {
@@ -63,6 +78,13 @@
 {
     call_every_bridge_function();
     EXPECT_EQ(setOnlineSession(nullptr), nullptr);
+
+    // The requests are lost, not kept for a session that is installed later.
+    RecordingSession session;
+    EXPECT_EQ(setOnlineSession(&session), nullptr);
+    EXPECT_TRUE(session.m_vLines.empty());
+    doRematchRequest();
+    EXPECT_EQ(session.take_lines(), std::vector<std::string> {"rematch"});
 }
 
 TEST_F(OnlineSessionTest, RequestsReachTheInstalledSession)
@@ -74,13 +96,52 @@
 
     call_every_bridge_function();
 
-    const std::string appId = onlineAppId();
-    EXPECT_EQ(session.m_vLines, (std::vector<std::string> {"connect " + appId + " 1.0.0 12", "move 1 6 122 7",
-                                                           "promotion 7", "rematch", "delay-end", "disconnect"}));
+    EXPECT_EQ(session.m_vLines, expected_round(12));
     EXPECT_EQ(setOnlineSession(nullptr), &session);
     // The second round must add nothing to the six lines already recorded.
     call_every_bridge_function();
     EXPECT_EQ(session.m_vLines.size(), 6u) << "an uninstalled session was still called";
+}
+
+TEST_F(OnlineSessionTest, AReplacedSessionIsNoLongerCalled)
+{
+    RecordingSession first;
+    RecordingSession second;
+    EXPECT_EQ(setOnlineSession(&first), nullptr);
+    EXPECT_EQ(setOnlineSession(&second), &first);
+    ex_cGameInfo[GAME_INFO_CLASS_BYTE] = 5;
+    call_every_bridge_function();
+    EXPECT_TRUE(first.take_lines().empty());
+    EXPECT_EQ(second.take_lines(), expected_round(5));
+
+    // A session that was replaced once can be installed again.
+    EXPECT_EQ(setOnlineSession(&first), &second);
+    ex_cGameInfo[GAME_INFO_CLASS_BYTE] = 6;
+    call_every_bridge_function();
+    EXPECT_EQ(first.take_lines(), expected_round(6));
+    EXPECT_TRUE(second.take_lines().empty());
+}
+
+TEST_F(OnlineSessionTest, EachConnectReadsTheSavedClassAgain)
+{
+    RecordingSession session;
+    setOnlineSession(&session);
+    for (const int playerClass : {CLASS_TOP, 9, CLASS_BOTTOM}) {
+        SCOPED_TRACE(playerClass);
+        ex_cGameInfo[GAME_INFO_CLASS_BYTE] = static_cast<std::int8_t>(playerClass);
+        doMultiQuickStart();
+        doMultiPlayEnd();
+        EXPECT_EQ(session.take_lines(), (std::vector<std::string> {connect_line(playerClass), "disconnect"}));
+    }
+}
+
+TEST_F(OnlineSessionTest, TimeOutMoveCarriesTheMarkerInAllFourSquares)
+{
+    RecordingSession session;
+    setOnlineSession(&session);
+    doPieceMove(MOVE_TIME_OUT, MOVE_TIME_OUT, MOVE_TIME_OUT, MOVE_TIME_OUT);
+    // The number is part of the message, so it is written out and not taken from the constant.
+    EXPECT_EQ(session.take_lines(), std::vector<std::string> {"move 122 122 122 122"});
 }
 
 TEST_F(OnlineSessionTest, ApplicationIdIsAUuid)
